The view benchmarks time frames in the classic fixed-function look only, although the view can also draw the realistic look, whose shadow pass and shaders change what a frame costs. They also time full detail as one whole frame, while after the camera stops the view draws it in slices. I want first picture, full detail and interaction timed in the realistic look too, the sliced frame timed in both looks with its longest slice, and the cost of light through leaves comparable. Existing benchmark names and measurements must stay, and a context without the realistic look must be reported as such.

The header comment promises, for three trees, the time to the first picture, a full-detail frame, an interaction frame and the renderer's limit. What it does not say is that all of these are drawn in one look. The scenes are attached with `scene.AttachContext(Functions())` and never given a look, and `BufferedScene` draws the classic fixed-function look unless `SetLook` has handed it a ready `RealisticRenderer`. So the numbers say nothing about the other look the view offers.

That gap matters because the realistic look is not merely a different shader on the same work. It renders a shadow map in addition to the picture, and a software renderer pays for every pixel of its shading. The interaction level that a 40 ms budget picks can therefore differ between the looks, and the `primitives` and `reduced` counters are the ones that would show it. Today nobody can read that off a run.

The second gap is the sliced frame. `BM_FullDetailFrame` passes a budget of 1e9 seconds, so the whole tree is drawn in one call. That is a good measure of throughput, but it is not how a large tree reaches the screen after the camera stops: `BeginRefinement` and `RefineSlice` spread the frame so that inputs are answered in between. The number that counts there is the longest single slice, because that is how long an input can be kept waiting. A frame's total time cannot reveal it.

The two gaps belong together. In the realistic look the first slice carries the shadow pass and the sky, so it is the one most likely to overrun its target. I therefore report the first slice separately from the longest one, in both looks. If the longest slice equals the first in the realistic look but not in the classic one, the shadow pass is the thing to work on.

For the looks I turn the bodies of the arrival, full-detail and interaction benchmarks into functions that take a `Look`, with thin `BM_` functions that choose it. The obvious alternative is a second benchmark argument, but that would turn `BM_FullDetailFrame/0` into a name with two arguments and break comparisons with saved results. `BENCHMARK_CAPTURE` has the same drawback for the existing entries if they are to share a body. Thin functions keep the present names exactly and give the new ones a common `BM_Realistic` prefix to filter on.

The renderer of a look lives in a small struct, `AttachedLook`, that holds an optional `RealisticRenderer`. For the classic look it stays empty, and `Renderer()` gives a null pointer, which is what `SetLook` expects for the fixed-function look. The struct is declared before the scene in every benchmark body, so the scene is released first and never holds a pointer to a renderer that is gone. The renderer frees its GL objects in the destructor while the context is still current.

The failure case needs care. `RealisticRenderer::Attach` can fail on a context without shaders or framebuffer objects, and `BufferedScene` then falls back to the classic look without complaint. A benchmark that ignored this would print classic timings under a realistic name, which is worse than printing nothing. So `Missing` asks `Ready()` and ends the benchmark through `SkipWithError` with the renderer's own `Problem()` text. The check comes before `ReadyScene` is built, so a run on such a context does not first upload the 20 M-vertex tree for nothing.

`RealisticSettings` has `leafTransmission`, which exists for comparisons, and a benchmark is the natural place to make one. I add one more full-detail run with it switched off. The setting is made before `Attach`, so it holds whether the renderer reads it while building its shaders or on every frame. I limit this variant to the full-detail frame, because an interaction frame might pick another level and then the difference would no longer be that of the leaf light alone.

Take `--benchmark_filter=Realistic` as an example. At present no registered name contains that word, so nothing is run. With the new registrations it matches five benchmarks, each over the arguments 0, 1 and 2, which makes fifteen runs. On a context that cannot attach the look, each of these is reported as an error beginning with "no realistic look: ", while the classic benchmarks still run as they do now.

For the slices, suppose one frame takes three slices of 18, 15 and 12 ms. The benchmark's time for it is about 45 ms, and the counters read `slices` 3, `first_slice_ms` 18 and `longest_slice_ms` 18. If a second frame then takes 14, 21 and 10 ms, `first_slice_ms` becomes 14, because it describes the last frame, while `longest_slice_ms` becomes 21, because it is the maximum over every frame. The present `BM_FullDetailFrame` could only give a time for the undivided frame.

Clearing belongs to the first slice, so the clock starts before `BeginRefinement`, and each slice's end is the start of the next, which leaves no unmeasured time between them. I call `glFinish` after every slice, as `BM_OneBufferLimit` does after its frame. `RefineSlice` probably waits for the renderer already, since it adapts its size to the measured pace, and then the extra call costs next to nothing. The slice target is 15 ms, the same length that the upload slices in `RunUntil` get.

`RefineSlice` may only be called while full detail is ready for the same contents. `ReadyScene` returns only once `FullReady()` holds for the subject's tree, and the benchmark passes that subject's `Contents()`, so the precondition is met without another check. A tree that fits one slice simply gives `slices` 1 and equal first and longest times within a frame.

Two details protect the existing measurements. All realistic benchmarks are registered after the classic ones, so in the default order any GL state or driver memory that the shaders leave behind cannot influence the classic timings. In the arrival benchmark the look is attached before the loop, so compiling shaders counts neither toward the first picture nor toward `view_rss_MB`. A software driver may still allocate part of the shadow map on first use, so `view_rss_MB` in the realistic look probably includes some of it in the first iteration.

`Functions()` currently wraps the context's `getProcAddress` in a lambda of its own. The realistic renderer needs the same lookup, so I give it a name, `LookUp`, and pass it to both. There is no unit test for benchmarks, so what I would check by hand is that listing the benchmarks still shows every old name, that the realistic ones follow them, and that `longest_slice_ms` is never below `first_slice_ms`.

@@ -2,16 +2,22 @@
 // benchmark tree (bench/large_tree.vhm) and a tree grown to the 20 M-vertex
 // budget. For each: the time from the tree's arrival to the first picture
 // (some level of it on screen), a full-detail frame, an interaction frame
-// (the level the 40 ms budget picks), and the renderer's limit: the same
+// (the level the 40 ms budget picks), the full-detail frame in slices (as
+// drawn after the camera stops), and the renderer's limit: the same
 // triangles from one buffer with one glDrawElements. Counters give the
 // tree's own mesh and what the view adds in this process (RSS), and, for
 // the trees where it is affordable, what the display lists added.
+// The frames and the first picture are timed in the classic look and, as
+// BM_Realistic..., in the realistic one; where the context cannot draw
+// that look, those benchmarks end with an error that says why.
 // Renders into an 800 x 600 framebuffer object; run under xvfb-run.
 #include <GL/gl.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,11 +30,13 @@
 #include "view/buffered_scene.h"
 #include "view/ground_plane.h"
 #include "view/mesh_drawing.h"
+#include "view/realistic_renderer.h"
 #include "view/viewer.h"
 
 namespace {
 
 constexpr double kBudget = 0.040;
+constexpr double kSlice = 0.015;  // what a slice of the full-detail frame aims at
 QOpenGLContext* glContext = nullptr;
 
 double ResidentMegabytes() {
@@ -53,10 +61,12 @@
   return bytes / (1024.0 * 1024.0);
 }
 
-vh::BufferObjectFunctions Functions() {
-  return vh::ResolveBufferObjects(
-      [](const char* name) { return reinterpret_cast<void*>(glContext->getProcAddress(name)); });
-}
+// Looks a GL function up in the benchmark's context (a vh::GlResolver).
+void* LookUp(const char* name) {
+  return reinterpret_cast<void*>(glContext->getProcAddress(name));
+}
+
+vh::BufferObjectFunctions Functions() { return vh::ResolveBufferObjects(LookUp); }
 
 // bench/budget_tree.vhm: the large tree one level deeper with nine children
 // on every level; it would have far more than 20 M vertices and stops at the
@@ -82,6 +92,36 @@
 };
 
 std::vector<std::unique_ptr<Subject>> subjects;
+
+// What frames are drawn in: the classic fixed-function look, the realistic
+// one, or the realistic one without the light that comes through leaves.
+enum class Look { kClassic, kRealistic, kRealisticOpaqueLeaves };
+
+// A look attached to the context for as long as this lives. Declare it
+// before the scene that draws in it, so that the scene goes first.
+struct AttachedLook {
+  std::optional<vh::RealisticRenderer> realistic;  // none: the classic look
+
+  explicit AttachedLook(Look look) {
+    if (look == Look::kClassic) return;
+    realistic.emplace();
+    realistic->settings.leafTransmission = look != Look::kRealisticOpaqueLeaves;
+    realistic->Attach(LookUp);
+  }
+  ~AttachedLook() {
+    if (realistic.has_value() && realistic->Ready()) realistic->Release();
+  }
+  // For BufferedScene::SetLook: null for the classic look.
+  vh::RealisticRenderer* Renderer() { return realistic.has_value() ? &*realistic : nullptr; }
+  // Whether the context cannot draw the look; the benchmark is then marked
+  // as failed and must return. (The scene would fall back to the classic
+  // look, whose times must not appear under the realistic one's name.)
+  bool Missing(benchmark::State& state) const {
+    if (!realistic.has_value() || realistic->Ready()) return false;
+    state.SkipWithError(("no realistic look: " + realistic->Problem()).c_str());
+    return true;
+  }
+};
 
 // The window's loop in small: frames at the paced level, upload slices in
 // between, until `done` says so.
@@ -96,12 +136,15 @@
   }
 }
 
-void BM_ArrivalToFirstPicture(benchmark::State& state) {
+void ArrivalToFirstPicture(benchmark::State& state, Look drawn) {
+  AttachedLook look(drawn);  // its shaders are compiled before the tree arrives
+  if (look.Missing(state)) return;
   Subject& subject = *subjects[state.range(0)];
   double fullMs = 0, rssBefore = 0, rssAfter = 0, hostMb = 0;
   for (auto _ : state) {
     rssBefore = ResidentMegabytes();
     vh::BufferedScene scene;
+    scene.SetLook(look.Renderer());
     scene.AttachContext(Functions());
     const auto start = vh::PacingClock::now();
     RunUntil(scene, subject, [](const auto& report) { return report.drewTree; });
@@ -123,16 +166,19 @@
 // A scene with full detail uploaded, kept for the frame benchmarks.
 struct ReadyScene {
   vh::BufferedScene scene;
-  explicit ReadyScene(Subject& subject) {
+  ReadyScene(Subject& subject, AttachedLook& look) {
+    scene.SetLook(look.Renderer());
     scene.AttachContext(Functions());
     RunUntil(scene, subject, [this](const auto&) { return scene.FullReady(); });
   }
   ~ReadyScene() { scene.ReleaseGl(); }
 };
 
-void BM_FullDetailFrame(benchmark::State& state) {
-  Subject& subject = *subjects[state.range(0)];
-  ReadyScene ready(subject);
+void FullDetailFrame(benchmark::State& state, Look drawn) {
+  AttachedLook look(drawn);
+  if (look.Missing(state)) return;
+  Subject& subject = *subjects[state.range(0)];
+  ReadyScene ready(subject, look);
   std::uint64_t primitives = 0;
   for (auto _ : state)
     primitives = ready.scene.DrawWithinBudget(subject.camera, subject.Contents(), 1e9).primitives;
@@ -140,9 +186,11 @@
   state.counters["primitives"] = static_cast<double>(primitives);
 }
 
-void BM_InteractionFrame(benchmark::State& state) {
-  Subject& subject = *subjects[state.range(0)];
-  ReadyScene ready(subject);
+void InteractionFrame(benchmark::State& state, Look drawn) {
+  AttachedLook look(drawn);
+  if (look.Missing(state)) return;
+  Subject& subject = *subjects[state.range(0)];
+  ReadyScene ready(subject, look);
   vh::Camera camera = subject.camera;
   std::uint64_t primitives = 0;
   bool reduced = false;
@@ -157,6 +205,42 @@
   state.SetLabel(subject.name);
   state.counters["primitives"] = static_cast<double>(primitives);
   state.counters["reduced"] = reduced ? 1 : 0;
+}
+
+// The full-detail frame in slices, as drawn once the camera rests. Beside
+// the time of the whole frame, counters give the last frame's number of
+// slices and its first slice (which clears and, in the realistic look,
+// draws the shadow map and the sky), and the longest slice of all frames:
+// that is how long an input can be kept waiting.
+void RefinedFrame(benchmark::State& state, Look drawn) {
+  AttachedLook look(drawn);
+  if (look.Missing(state)) return;
+  Subject& subject = *subjects[state.range(0)];
+  ReadyScene ready(subject, look);
+  vh::Camera camera = subject.camera;
+  const vh::FrameContents contents = subject.Contents();
+  int slices = 0;
+  double firstMs = 0, longestMs = 0;
+  for (auto _ : state) {
+    slices = 0;
+    auto start = vh::PacingClock::now();
+    ready.scene.BeginRefinement(camera);
+    bool complete = false;
+    while (!complete) {
+      complete = ready.scene.RefineSlice(camera, contents, kSlice);
+      glFinish();
+      const auto end = vh::PacingClock::now();
+      const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+      if (slices == 0) firstMs = ms;
+      longestMs = std::max(longestMs, ms);
+      ++slices;
+      start = end;
+    }
+  }
+  state.SetLabel(subject.name);
+  state.counters["slices"] = slices;
+  state.counters["first_slice_ms"] = firstMs;
+  state.counters["longest_slice_ms"] = longestMs;
 }
 
 // Every triangle of the full tree in one block of one batch.
@@ -213,6 +297,22 @@
   state.counters["mesh_MB"] = subject.meshMegabytes;
 }
 
+// The benchmarks that are run in more than one look, by name.
+void BM_ArrivalToFirstPicture(benchmark::State& state) { ArrivalToFirstPicture(state, Look::kClassic); }
+void BM_FullDetailFrame(benchmark::State& state) { FullDetailFrame(state, Look::kClassic); }
+void BM_InteractionFrame(benchmark::State& state) { InteractionFrame(state, Look::kClassic); }
+void BM_RefinedFrame(benchmark::State& state) { RefinedFrame(state, Look::kClassic); }
+
+void BM_RealisticArrivalToFirstPicture(benchmark::State& state) {
+  ArrivalToFirstPicture(state, Look::kRealistic);
+}
+void BM_RealisticFullDetailFrame(benchmark::State& state) { FullDetailFrame(state, Look::kRealistic); }
+void BM_RealisticOpaqueLeavesFrame(benchmark::State& state) {
+  FullDetailFrame(state, Look::kRealisticOpaqueLeaves);
+}
+void BM_RealisticInteractionFrame(benchmark::State& state) { InteractionFrame(state, Look::kRealistic); }
+void BM_RealisticRefinedFrame(benchmark::State& state) { RefinedFrame(state, Look::kRealistic); }
+
 void AllTrees(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1)->Arg(2); }
 
 BENCHMARK(BM_ArrivalToFirstPicture)
@@ -224,6 +324,35 @@
 BENCHMARK(BM_InteractionFrame)->Apply(AllTrees)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_OneBufferLimit)->Apply(AllTrees)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DisplayListsBefore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RefinedFrame)->Apply(AllTrees)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The realistic look comes last, so that nothing it leaves in the context
+// or the driver reaches the classic look's times.
+BENCHMARK(BM_RealisticArrivalToFirstPicture)
+    ->Apply(AllTrees)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK(BM_RealisticFullDetailFrame)
+    ->Apply(AllTrees)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_RealisticOpaqueLeavesFrame)
+    ->Apply(AllTrees)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_RealisticInteractionFrame)
+    ->Apply(AllTrees)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_RealisticRefinedFrame)
+    ->Apply(AllTrees)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
